The vertex layout tests spell out the field-by-field check of a VertexAttribute separately in several places, and they walk the 16 semantic slots in two. The copies have drifted apart. The type-and-count test looks only at element size and reader, and the duplicate-semantic test checks unclaimed slots in the array but not through getVertexAttribute. Please state the full attribute check and the empty-slot walk once each, and have these tests share them. No existing check may be lost, and a failure must still say which attribute or slot is wrong.

VertexAttribute has seven fields: semantic, componentCount, stride, offset, elementSize, dataType and reader. The tests compare them by hand in four places. expectEmptySlot does it for a slot that no attribute has claimed, EveryLayoutMatchesItsRow for each attribute of a layout, and the test for shapes without a reader for each of its cases. The loop over types and counts does it as well, but there only two of the seven fields are compared.

That last place shows why the repetition matters. The loop constructs an attribute with VertexSemantic::Color, a count, a stride of 64 and an offset of 0, and then looks at elementSize and reader. The other five fields are passed to the constructor and never examined there. Nothing suggests that this is deliberate. It looks like the natural result of writing out the comparison again each time and stopping early.

The walk over the slots has the same problem. EveryLayoutMatchesItsRow visits slots 0 to 15 and checks each unclaimed one twice, once in getVertexAttributeArray and once through getVertexAttribute. The test with two Uv attributes has its own loop over the same range, but it reads only the array. A lookup that returned something other than the empty attribute for an unclaimed semantic would pass in that test.

I want one description of what an attribute should contain and one function that compares all seven fields against it. The description is a small struct, ExpectedAttribute, and the function is expectAttribute. Both stay in this file, because they serve only these tests and no header has to know about them.

I considered building an expected VertexAttribute and comparing with operator==, which would be shorter. It does not work here, for two reasons. The operator leaves the reader out, so the reader would still need its own check everywhere. The only constructor that takes arguments also chooses the element size and the reader itself, so the expected value would come from the code under test, and a wrong choice would agree with itself.

In ExpectedAttribute the semantic and the data type are plain int values rather than enumerators. The layout test already compares the numbers, so that a renumbered enumerator fails, and I want to keep that property. It also suits the shapes test, whose c.type is an int that is cast to DataType and need not match any enumerator.

The struct has four neighbouring std::uint32_t members, so positional initialisation would make it easy to swap stride and offset without noticing. I therefore use designated initialisers, which name each value where it is given. The language level allows this, since NameTable.h already relies on consteval, which is C++20 as well.

A layout row holds strings, so something has to translate it. expectedFrom takes an AttributeRow and the vertex size, looks up both strings with at(), and fills in the seven values. The stride comes from the vertex size, because the attributes are interleaved. The index count - 2 is currently written in two tests, so I move it into TypeRow as readerFor. It does no bounds check, exactly like the present indexing, so the comment on AttributeRow still has to demand counts from 2 to 4, but it should now refer to readerFor.

Take Float32 with three components in the type-and-count loop. At present the test compares elementSize with 4 and reader with _func_read_float32_to_vector3, and then moves on. If the constructor stored stride and offset the wrong way round, the attribute would have stride 0 and offset 64, and both of these checks would still pass. With the shared comparison the test also expects stride 64, offset 0, componentCount 3, dataType 9 and the number that belongs to a_color, so the swap fails on two fields.

The second example is the layout with two Uv attributes in a 16-byte vertex. Uv is slot 2, so fifteen slots have to be empty. The present loop makes fifteen calls to expectEmptySlot, all on the array. The shared walk, expectEmptySlotsExcept, receives the set of claimed slots, here just the one for Uv, and makes thirty calls, because each unclaimed number is also looked up through getVertexAttribute. VertexComponent documents that such a lookup returns the empty attribute, so the stronger check should hold with the current code.

I have to be careful not to lose anything in expectEmptySlot. It currently checks the semantic twice, once against VertexSemantic::NoSemantic and once against 16. The shared comparison takes over the numeric check, and the comparison with the enumerator stays as a separate line, so the name and the number remain tied together. In the layout test I also leave the two checks of getVertexAttribute against the attribute in the list, because they exercise operator== on real layouts and then add the reader that the operator ignores.

Failure messages need some thought, because a check inside a helper reports the helper's line. The label keeps the cause findable: the layout test passes the semantic name, the type loop passes name and count run together as before, and the slot walk uses "slot" or "lookup" followed by the number. In the shapes test the label is just "attribute", and the SCOPED_TRACE in that loop probably carries the count and type already. Each EXPECT_EQ also prints its own expression, such as got.stride, so the wrong field is named too.

Some comments would no longer be true and have to change with the code. The remark on the default-constructed attribute speaks of "the loop below", which becomes a single call. The sentence about checking both the array and the lookup belongs with the shared walk, while the note about layout P stays in the layout test. The explanation of the {5, 1} case is still worth keeping, so it moves next to the element size it describes.

No new test case is needed, since the existing ones gain what they were missing. All field checks remain non-fatal, so one wrong field does not hide the others. I leave the three lookups outside the slot range, for NoSemantic, -1 and 99, as they are: they have no counterpart in the array, and forcing them into the walk would only complicate it.

@@ -31,7 +31,7 @@
 
 // One expected attribute. The two strings are keys into kSemantics and kTypes and are looked up
 // with at(), so a misspelt one throws instead of passing unnoticed. The count must stay within 2
-// to 4, because the layout test uses count - 2 as an index into the readers.
+// to 4, because TypeRow::readerFor has no reader for any other count.
 struct AttributeRow {
     std::string semantic;
     std::string type;
@@ -266,9 +266,11 @@
 struct TypeRow {
     int value;
     std::uint32_t elementSize;
-    // Indexed by component count minus 2, so three Int16 components use readers[1], the vector3
-    // reader. Counts below 2 or above 4 would index outside the array.
     VertexAttributeReader readers[3];  // 2, 3 and 4 components
+
+    // Three Int16 components get readers[1], the vector3 reader. Counts below 2 or above 4 would
+    // index outside the array.
+    VertexAttributeReader readerFor(std::uint32_t count) const { return readers[count - 2]; }
 };
 
 // UInt16, Int32 and UInt32 appear in no row of kLayouts; the last test of this group covers them.
@@ -290,19 +292,74 @@
      {9, 4, {_func_read_float32_to_vector2, _func_read_float32_to_vector3, _func_read_float32_to_vector4}}},
 };
 
+// What all seven fields of an attribute must hold. Semantic and data type are plain numbers, so
+// renumbering an enumerator is noticed and a type without an enumerator can be stated too.
+struct ExpectedAttribute {
+    int semantic;
+    std::uint32_t componentCount;
+    std::uint32_t stride;
+    std::uint32_t offset;
+    std::uint32_t elementSize;
+    int dataType;
+    VertexAttributeReader reader;
+};
+
+// Resolves the strings of a row through kSemantics and kTypes.
+ExpectedAttribute expectedFrom(AttributeRow const& row, int vertexSize) {
+    TypeRow const& type = kTypes.at(row.type);
+    return {
+        .semantic = kSemantics.at(row.semantic),
+        .componentCount = row.count,
+        // The attributes are interleaved, so the step from one value to the same value of the
+        // next vertex is the whole vertex, not the size of the attribute.
+        .stride = static_cast<std::uint32_t>(vertexSize),
+        .offset = row.offset,
+        .elementSize = type.elementSize,
+        .dataType = type.value,
+        .reader = type.readerFor(row.count),
+    };
+}
+
+// Compares every field, the reader included, which operator== of VertexAttribute leaves out. The
+// non-fatal EXPECT checks report each wrong field, labelled with the given text.
+void expectAttribute(VertexAttribute const& got, ExpectedAttribute const& want, std::string const& where) {
+    EXPECT_EQ(static_cast<int>(got.semantic), want.semantic) << where;
+    EXPECT_EQ(got.componentCount, want.componentCount) << where;
+    EXPECT_EQ(got.stride, want.stride) << where;
+    EXPECT_EQ(got.offset, want.offset) << where;
+    EXPECT_EQ(got.elementSize, want.elementSize) << where;
+    EXPECT_EQ(static_cast<int>(got.dataType), want.dataType) << where;
+    EXPECT_EQ(got.reader, want.reader) << where;
+}
+
 // Expects the state of a slot that no attribute has claimed. Such a slot still reports Float32 and
 // an element size of 4, so only the semantic, the zero count or the reader tell it from a used
 // one. The reader is a real function rather than null, so calling it does nothing instead of
-// crashing. The non-fatal EXPECT checks report each wrong field, labelled with the given text.
+// crashing.
 void expectEmptySlot(VertexAttribute const& a, std::string const& where) {
     EXPECT_EQ(a.semantic, VertexSemantic::NoSemantic) << where;
-    EXPECT_EQ(static_cast<int>(a.semantic), 16) << where;
-    EXPECT_EQ(a.componentCount, 0u) << where;
-    EXPECT_EQ(a.stride, 0u) << where;
-    EXPECT_EQ(a.offset, 0u) << where;
-    EXPECT_EQ(a.elementSize, 4u) << where;
-    EXPECT_EQ(a.dataType, DataType::Float32) << where;
-    EXPECT_EQ(a.reader, &_func_read_nothing_to_vector4) << where;
+    expectAttribute(a,
+                    {.semantic = 16,
+                     .componentCount = 0,
+                     .stride = 0,
+                     .offset = 0,
+                     .elementSize = 4,
+                     .dataType = static_cast<int>(DataType::Float32),
+                     .reader = &_func_read_nothing_to_vector4},
+                    where);
+}
+
+// Runs over all 16 slots and expects those not in `present` to be empty, once in the array itself
+// and once through the lookup, which must agree.
+void expectEmptySlotsExcept(VertexComponent const& layout, std::set<int> const& present) {
+    for (int s = 0; s < 16; ++s) {
+        if (present.count(s) == 0) {
+            expectEmptySlot(layout.getVertexAttributeArray()[static_cast<std::size_t>(s)],
+                            "slot " + std::to_string(s));
+            expectEmptySlot(layout.getVertexAttribute(static_cast<VertexSemantic>(s)),
+                            "lookup " + std::to_string(s));
+        }
+    }
 }
 
 // Walks the table once and checks each layout from three sides: the attribute list in order, the
@@ -325,37 +382,20 @@
         // Slots claimed by this layout; whatever is not in here must be empty.
         std::set<int> present;
         for (std::size_t i = 0; i < attributes.size(); ++i) {
-            auto const& want = row.attributes[i];
+            ExpectedAttribute const want = expectedFrom(row.attributes[i], row.vertexSize);
             auto const& got = attributes[i];
-            TypeRow const& type = kTypes.at(want.type);
-            std::string const where = want.semantic;
-            EXPECT_EQ(static_cast<int>(got.semantic), kSemantics.at(want.semantic)) << where;
-            EXPECT_EQ(static_cast<int>(got.dataType), type.value) << where;
-            EXPECT_EQ(got.componentCount, want.count) << where;
-            EXPECT_EQ(got.offset, want.offset) << where;
-            // The attributes are interleaved, so the step from one value to the same value of the
-            // next vertex is the whole vertex, not the size of the attribute.
-            EXPECT_EQ(got.stride, static_cast<std::uint32_t>(row.vertexSize)) << where;
-            EXPECT_EQ(got.elementSize, type.elementSize) << where;
-            EXPECT_EQ(got.reader, type.readers[want.count - 2]) << where;
+            std::string const& where = row.attributes[i].semantic;
+            expectAttribute(got, want, where);
 
             // The slot of its semantic holds the same attribute.
             EXPECT_TRUE(layout->getVertexAttribute(got.semantic) == got) << where;
             // Compared separately because operator== of VertexAttribute leaves the reader out, as
             // EqualityComparesSixFieldsButNotTheReader shows.
             EXPECT_EQ(layout->getVertexAttribute(got.semantic).reader, got.reader) << where;
-            present.insert(kSemantics.at(want.semantic));
+            present.insert(want.semantic);
         }
-        auto const& slots = layout->getVertexAttributeArray();
-        // Runs over all 16 slots. For layout P only slot 0 is present, so slots 1 to 15 are
-        // checked, once in the array itself and once through the lookup, which must agree.
-        for (int s = 0; s < 16; ++s) {
-            if (present.count(s) == 0) {
-                expectEmptySlot(slots[static_cast<std::size_t>(s)], "slot " + std::to_string(s));
-                expectEmptySlot(layout->getVertexAttribute(static_cast<VertexSemantic>(s)),
-                                "lookup " + std::to_string(s));
-            }
-        }
+        // For layout P only slot 0 is present, so slots 1 to 15 are checked.
+        expectEmptySlotsExcept(*layout, present);
     }
 }
 
@@ -419,8 +459,8 @@
     // Starts where the first ends: two Float32 fill bytes 0 to 7, four Int16 fill bytes 8 to 15,
     // which makes up the 16-byte vertex.
     VertexAttribute const second(VertexSemantic::Uv, 4, 16, 8, DataType::Int16);
-    // Default-constructed. It counts in the list, giving a size of 3, yet the loop below expects
-    // it to have filled none of the other slots.
+    // Default-constructed. It counts in the list, giving a size of 3, yet the slot check below
+    // expects it to have filled none of the other slots.
     VertexAttribute const unlabelled;
     VertexComponent const layout(16, {first, second, unlabelled});
 
@@ -431,11 +471,7 @@
     // Confirms through the reader that the slot was replaced as a whole, since == would not notice
     // a stale one.
     EXPECT_EQ(layout.getVertexAttribute(VertexSemantic::Uv).reader, &_func_read_int16_to_vector4);
-    for (int s = 0; s < 16; ++s) {
-        if (s != static_cast<int>(VertexSemantic::Uv)) {
-            expectEmptySlot(layout.getVertexAttributeArray()[static_cast<std::size_t>(s)], std::to_string(s));
-        }
-    }
+    expectEmptySlotsExcept(layout, {static_cast<int>(VertexSemantic::Uv)});
     // Semantics outside the slots answer with the empty attribute.
     expectEmptySlot(layout.getVertexAttribute(VertexSemantic::NoSemantic), "16");
     // Values below 0 and above 15 would fall outside the slot array, so the lookup has to answer
@@ -498,15 +534,17 @@
             EXPECT_EQ(log.lines()[0].tag, "Z4rCore");
             EXPECT_EQ(log.lines()[0].level, varmo::common::LogLevel::Error);
         }
-        EXPECT_EQ(a.semantic, VertexSemantic::Position);
-        EXPECT_EQ(a.componentCount, c.count);
-        EXPECT_EQ(a.stride, 4u);
-        EXPECT_EQ(a.offset, 8u);
-        EXPECT_EQ(static_cast<int>(a.dataType), c.type);
-        // Holds for {5, 1} as well: Int8 would give an element size of 1 if the count had a
-        // reader.
-        EXPECT_EQ(a.elementSize, 4u);
-        EXPECT_EQ(a.reader, &_func_read_nothing_to_vector4);
+        expectAttribute(a,
+                        {.semantic = static_cast<int>(VertexSemantic::Position),
+                         .componentCount = c.count,
+                         .stride = 4,
+                         .offset = 8,
+                         // Holds for {5, 1} as well: Int8 would give an element size of 1 if the
+                         // count had a reader.
+                         .elementSize = 4,
+                         .dataType = c.type,
+                         .reader = &_func_read_nothing_to_vector4},
+                        "attribute");
     }
 }
 
@@ -518,8 +556,7 @@
         for (std::uint32_t count = 2; count <= 4; ++count) {
             VertexAttribute const a(VertexSemantic::Color, count, 64, 0, static_cast<DataType>(type.value));
             // Name and count run together in the label: Int162 means Int16 with 2 components.
-            EXPECT_EQ(a.elementSize, type.elementSize) << name << count;
-            EXPECT_EQ(a.reader, type.readers[count - 2]) << name << count;
+            expectAttribute(a, expectedFrom({"a_color", name, count, 0}, 64), name + std::to_string(count));
         }
     }
     EXPECT_TRUE(log.lines().empty());
